The tests type a PIT-28 part only for the interest relief. For the housing expenses and the housing-savings relief, that part stays empty, so a wrong operand in either subtraction, or in the check of the part against its total, would go unnoticed. Please cover how these two totals are split between PIT-28 and PIT-36/PIT-37: a part below the total, equal to it and above it, with the remainder and the message expected in each case. For the interest relief, also cover a part equal to the total, and the message going away once the part fits.

The savings relief table gives each case three inputs and one expected amount, and that amount is compared three times: with box 27, with the total and with `PITD_OdliczOdPod_PIT36PIT37`. The comment beside those comparisons says why this works: nothing is typed for the PIT-28 part. With that part empty, the remainder always equals the total. An implementation that copied the total into box 31 and ignored box 30 would pass all five rows.

The housing expenses probably have the same gap. Their parameterised test is about the limit and the total, while `PITD_OdliczOdDoch_PrawaNabyte_PIT28` and its PIT-36/PIT-37 counterpart sit one step after that. The annex header shows that one base class does the subtraction and another does the check, and that each subclass supplies only its operands. The arithmetic is therefore shared, but the choice of operands is not. A subclass that names the wrong box is the mistake I want a test to catch.

For the savings relief I extend the existing table. A case gains the typed part, the expected remainder and a flag for the message, because the remainder can no longer be the same column as box 27. Take further expenses of 20 000.00. Today the only expectation is 6 000.00 in all three boxes. With 1 500.00 typed in box 30, box 27 and the total must still give 6 000.00, but box 31 must give 4 500.00. The five present rows keep their amounts, with an empty part and a remainder equal to the relief, so they still prove that an empty part leaves the whole total, including the row where the relief is empty.

Two more rows cover the boundary. A part of 6 000.00 against a relief of 6 000.00 leaves 0.00 and must give no `errMid` message, because the header says that a part equal to its total passes. A part of 7 000.00 also leaves 0.00, since the difference stops at zero, but it must give one message. The remainder is the same in both rows, so only the message tells them apart. That is why the flag is compared in every row, which also proves that the message is absent where it is not expected.

For the housing expenses I prefer a separate test to more columns in their table. That table varies the limits, and a split column would mostly repeat empty values. What matters here is which amount the part is measured against, so the inputs are chosen to separate box 18 from the total. Expenses of 1 000.00 within a limit of 9 000.00 give box 18 as 1 000.00, and another 100.00 makes the total 1 100.00. A part of 1 050.00 lies between the two. Measured against the total, it leaves 50.00 and no message. Measured against box 18 by mistake, it would leave 0.00 and be reported.

The same test then moves the part to 1 100.00 and to 1 100.01. The first leaves 0.00 in silence, and the second leaves 0.00 with one message. One grosz is the smallest step above the total that I type, so a comparison that rounds to whole złoty or tolerates a small excess fails here. Retyping the part in one settlement also shows that the check follows a change of the part.

The interest relief test ends by lowering the part to 300.00 and expecting 500.00, but at that point it does not ask whether the message on box 11 has gone. I add that expectation, and then a part of 800.00, equal to the total, which must leave 0.00 without a message. With that, all three splits have their boundary covered.

For boxes 21 and 30 I count the `errMid` messages instead of comparing their text. The wording comes from the shared base class, so repeating it would add little. I also limit the queries to `errMid`, because a lower-weight message on the same box would be a different matter. The comment in the savings test has to change with the table, since it would otherwise still claim that the PIT-28 part is never typed.

@@ -134,6 +134,12 @@
   f.pitd->PITD_OdliczOdDoch_Odsetki_PIT28->SetValue(Zl(300));
   f.Przelicz();
   EXPECT_EQ(Wartosc(f.pitd->PITD_OdliczOdDoch_Odsetki_PIT36PIT37), Zl(500));
+  EXPECT_TRUE(MessagesOf(b11, errMid).isEmpty());
+  // A part equal to its total leaves zero as well, but is not reported.
+  f.pitd->PITD_OdliczOdDoch_Odsetki_PIT28->SetValue(Zl(800));
+  f.Przelicz();
+  EXPECT_EQ(Wartosc(f.pitd->PITD_OdliczOdDoch_Odsetki_PIT36PIT37), Zl(0));
+  EXPECT_TRUE(MessagesOf(b11, errMid).isEmpty());
 }
 
 // One case of box 18; Ograniczono tells whether the message about the cut is expected on the
@@ -179,6 +185,30 @@
 INSTANTIATE_TEST_SUITE_P(Kroki, Wydatki, ::testing::ValuesIn(kWydatki),
                          [](const ::testing::TestParamInfo<TWydatki>& i) { return std::string(i.param.Nazwa); });
 
+// Box 18 is 1 000.00 and the total 1 100.00. A part of 1 050.00 lies between them, so it is
+// accepted only if it is measured against the total.
+TEST(PITD, PIT28PartOfTheHousingExpensesIsMeasuredAgainstTheTotal) {
+  PITDFixture f;
+  TPITD_WydatkiMieszkaniowe* b18 = f.pitd->PITD_WydatkiMieszkaniowe;
+  b18->PITD_ppPrzyslugujacyLimitOdliczen->SetValue(Zl(9000));
+  b18->PITD_ppPoniesioneWydatkiMieszkaniowe->SetValue(Zl(1000));
+  f.pitd->PITD_OdliczBezPokryciaWDochodzie->SetValue(Zl(100));
+  TPITD_OdliczOdDoch_PrawaNabyte_PIT28* b21 = f.pitd->PITD_OdliczOdDoch_PrawaNabyte_PIT28;
+  b21->SetValue(Zl(1050));
+  f.Przelicz();
+  EXPECT_EQ(Wartosc(f.pitd->PITD_OdliczOdDoch_PrawaNabyte_PIT36PIT37), Zl(50));
+  EXPECT_TRUE(MessagesOf(b21, errMid).isEmpty());
+  // The whole total on PIT-28, then one grosz more: both leave zero, only the second is reported.
+  b21->SetValue(Zl(1100));
+  f.Przelicz();
+  EXPECT_EQ(Wartosc(f.pitd->PITD_OdliczOdDoch_PrawaNabyte_PIT36PIT37), Zl(0));
+  EXPECT_TRUE(MessagesOf(b21, errMid).isEmpty());
+  b21->SetValue(Zl(1100, 1));
+  f.Przelicz();
+  EXPECT_EQ(Wartosc(f.pitd->PITD_OdliczOdDoch_PrawaNabyte_PIT36PIT37), Zl(0));
+  EXPECT_EQ(MessagesOf(b21, errMid).size(), 1);
+}
+
 // No expenses are typed, which shows that the check depends on the two limits alone.
 TEST(PITD, UsedLimitAboveTheLimitIsReported) {
   PITDFixture f;
@@ -191,19 +221,24 @@
 
 struct TKasa {
   const char* Nazwa;
-  Opt Wykorzystany, Dalsze, Odsetki;
-  Opt Oczekiwane;
+  Opt Wykorzystany, Dalsze, Odsetki, CzescPIT28;
+  Opt Oczekiwane, Reszta;  // box 27 and box 31
+  bool KomunikatCzesci;    // errMid on box 30
 };
 
 // 30% of 20 000.00 is 6 000.00; 30% of 50 000.00 would be 15 000.00 and is held at 11 340.00. With
 // 30 000.00 already used, 10 000.00 still gives its full 3 000.00, while 36 000.00 used leaves
 // 0.00. Without further expenses the result is empty.
 const TKasa kKasa[] = {
-    {"ThirtyPerCent", {}, Zl(20000), {}, Zl(6000)},
-    {"CappedAt11340", {}, Zl(50000), {}, Zl(11340)},
-    {"LimitLeftBelowThirtyPerCent", Zl(30000), Zl(10000), Zl(10000), Zl(3000)},
-    {"LimitUsedUp", Zl(36000), Zl(10000), {}, Zl(0)},
-    {"NoFurtherExpenses", Zl(30000), {}, {}, {}},
+    {"ThirtyPerCent", {}, Zl(20000), {}, {}, Zl(6000), Zl(6000), false},
+    {"CappedAt11340", {}, Zl(50000), {}, {}, Zl(11340), Zl(11340), false},
+    {"LimitLeftBelowThirtyPerCent", Zl(30000), Zl(10000), Zl(10000), {}, Zl(3000), Zl(3000), false},
+    {"LimitUsedUp", Zl(36000), Zl(10000), {}, {}, Zl(0), Zl(0), false},
+    {"NoFurtherExpenses", Zl(30000), {}, {}, {}, {}, {}, false},
+    // The PIT-28 part below the relief, equal to it and above it.
+    {"PIT28PartBelowTheRelief", {}, Zl(20000), {}, Zl(1500), Zl(6000), Zl(4500), false},
+    {"PIT28PartEqualToTheRelief", {}, Zl(20000), {}, Zl(6000), Zl(6000), Zl(0), false},
+    {"PIT28PartAboveTheRelief", {}, Zl(20000), {}, Zl(7000), Zl(6000), Zl(0), true},
 };
 
 class Kasa : public ::testing::TestWithParam<TKasa> {};
@@ -215,12 +250,14 @@
   Wpisz(b27->PITD_ppWykorzystanyLimit_KasaMieszk, p.Wykorzystany);
   Wpisz(b27->PITD_ppKwotaDalszychWydatkow_KasaMieszk, p.Dalsze);
   Wpisz(b27->PITD_ppKwotaSplaconychOdsetek_KasaMieszk, p.Odsetki);
+  Wpisz(f.pitd->PITD_OdliczOdPod_PIT28, p.CzescPIT28);
   f.Przelicz();
   EXPECT_EQ(Wartosc(b27), p.Oczekiwane);
-  // Nothing is typed for earlier years or for the PIT-28 part, so box 27 must pass unchanged
-  // through the total to box 31, empty values included.
+  // Nothing is typed for earlier years, so box 27 must pass unchanged to the total, empty values
+  // included. Box 31 is that total less the PIT-28 part.
   EXPECT_EQ(Wartosc(f.pitd->PITD_OgolemDoOdliczeniaOdPodatku), p.Oczekiwane);
-  EXPECT_EQ(Wartosc(f.pitd->PITD_OdliczOdPod_PIT36PIT37), p.Oczekiwane);
+  EXPECT_EQ(Wartosc(f.pitd->PITD_OdliczOdPod_PIT36PIT37), p.Reszta);
+  EXPECT_EQ(MessagesOf(f.pitd->PITD_OdliczOdPod_PIT28, errMid).size(), p.KomunikatCzesci ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kroki, Kasa, ::testing::ValuesIn(kKasa),
